A second start that waits for a pending request cannot be told to stop waiting. `RequestReplyWindow::Wait` swallows a WM_QUIT meant for its thread, and when the reply window is closed it keeps waiting for an outcome that can no longer arrive, until the editor exits. Make both end the wait promptly. An outcome already queued at WM_QUIT or WM_CLOSE must still be returned, and WM_QUIT must remain for the caller's own message loop. Once the window is gone, `hwnd()` should be null, and `Wait` without a window should return immediately.

`Wait` has two ways to finish that matter in practice: the window procedure stores an outcome, or the editor process ends. Everything else that reaches the thread goes through `PeekMessageW` with `PM_REMOVE` and straight into `DispatchMessageW`. That suits ordinary messages, but two of them mean that the waiting side should stop, and the loop treats neither of them that way.

The first is WM_QUIT. It belongs to no window, so `DispatchMessageW` does nothing with it, and because it has been removed from the queue it is lost. Suppose the thread calls `PostQuitMessage(7)` and then `Wait` with a running editor and no outcome queued. Under the present lines the WM_QUIT is taken off and dropped, `MsgWaitForMultipleObjects` blocks with `INFINITE`, and `Wait` returns an empty optional once the editor exits. A message loop that the caller runs afterwards does not see the 7 either. With the new lines, `Wait` returns the empty optional as soon as it meets WM_QUIT, and a WM_QUIT with `wParam` 7 is pending again.

The second is WM_CLOSE to the reply window. The procedure has no branch for it, so `DefWindowProcW` destroys the window. WM_NCDESTROY then clears `GWLP_USERDATA`, but the object learns nothing and `window_` keeps the dead handle. No outcome can reach the object from then on, because `TellRequestDone` posts only to a window that passes `IsRequestReplyWindow`. The loop still sits there until the editor ends, and with a null `editor` the wait covers zero handles, so nothing is left that would finish it.

An ordering detail makes this worse. Take a queue that holds WM_CLOSE followed by the done message with code 3. At present WM_CLOSE is dispatched first, the window is destroyed, and the system discards the messages still queued for it, including the 3. The request has run and its result is known, yet `Wait` blocks and finally returns nothing. The new lines should return 3 here, since an answer that has already arrived is worth more than a prompt exit without one.

For the closed window, the information has to travel from the procedure to the object. The WM_NCDESTROY branch is the right place, because it runs however the window comes to its end, and `GWLP_USERDATA` still points to the object at that moment. Setting `window_` to null there, just before the pointer is cleared, gives `Wait` a condition to test without a further member. I considered testing `IsWindow(window_)` in the loop instead, but a window handle value can be reused, and the stale value would still be returned by `hwnd()`.

This also tidies up destruction of the object. Today the destructor passes whatever `window_` holds to `DestroyWindow`, even if that window died earlier. With the member cleared in WM_NCDESTROY, the existing `if (window_)` check is enough. When the destructor itself destroys the window, the procedure writes to `window_` while the destructor body is still running, so the object is still there to be written to. If window creation fails part way, the member is still null at that point and clearing it again changes nothing.

To rescue a queued outcome, I want one small helper in the anonymous namespace that peeks for the done message on one window and dispatches it, so the procedure stores it in the usual way. The WM_CLOSE branch calls it and then falls through to `DefWindowProcW`, which still destroys the window. `Wait` calls it when it meets WM_QUIT. `PeekMessageW` can return WM_QUIT regardless of the filter range, so the helper has to recognise that message and post it again; otherwise closing the window could swallow the quit that this change is meant to preserve.

In `Wait`, the WM_QUIT branch first looks for the outcome and only then calls `PostQuitMessage` with the original exit code. That order keeps the quit out of the helper's way. A quit raised by `PostQuitMessage` is normally reported only after the posted messages have been taken, so the extra look mainly matters for a WM_QUIT that somebody put in the queue with `PostThreadMessageW` ahead of the done message. It costs one peek, and it makes the result independent of how the quit was raised.

The checks on `window_` have to stand in three positions. The outer condition covers an object that has no window from the start, which now returns at once. The inner condition stops pumping right after a posted WM_CLOSE has been dispatched. The check before the blocking call is needed because a WM_CLOSE sent from another thread or process is handled inside `PeekMessageW` itself, which may then return false; without that check the loop would go back to waiting with no window. A stored outcome is still returned in all of these cases, because each exit returns `outcome_`.

I do not want a timeout or a separate cancel message. The wait is deliberately never woken by a clock, and an import may legitimately take long, so any limit would be a guess. WM_QUIT and WM_CLOSE are already the standard ways to tell a thread or a window to stop, and using them leaves the done message and its number untouched.

For the caller, the start-up code already turns an empty result from `Wait` into `kExitFailed`, so a wait that is called off reports failure without a change there. It does not withdraw the request: the editor probably still runs it later, and `TellRequestDone` then finds the window gone and posts nothing. The comment at the top of the source names the outcome and the editor's end as the only ways out, so it has to describe the new ones too. The declaration's comment on `Wait` probably deserves the same addition later.

Tests should pin down the order cases. With WM_CLOSE and then `TellRequestDone(hwnd, 3)` queued, `Wait(nullptr)` returns 3 and `hwnd()` is null afterwards. With WM_CLOSE alone it returns nothing, and does so without blocking. After `PostQuitMessage(7)` it returns nothing, and a following `PeekMessageW` yields WM_QUIT with 7. With an outcome and a quit both pending, the outcome is returned and the quit is still there. The ordinary case, a single outcome of 0, should give 0 as before.

@@ -4,7 +4,9 @@
  * its tag, size and ranges all fit; import requests use the byte format in core. For a pending
  * request, the sender makes a RequestReplyWindow, a message-only window whose class
  * TellRequestDone checks before posting the registered done message. Wait then pumps the thread's
- * messages until the window procedure stores the outcome or the editor process ends.
+ * messages until the window procedure stores the outcome, the editor process ends, or the wait is
+ * called off: by WM_QUIT on the thread, which is left for the caller's own loop, or by WM_CLOSE to
+ * the reply window. A wait called off in either way still takes an outcome that is already queued.
  */
 #include "EditorRequests.h"
 
@@ -37,9 +39,25 @@
     return message;
 }
 
+// Dispatches an outcome that is posted to `window` but not yet taken off the queue, so that the
+// window procedure stores it before the wait is called off. Without one, nothing is dispatched.
+void DispatchQueuedOutcome(HWND window) {
+    const UINT done = RequestDoneMessage();
+    MSG message;
+    if (!PeekMessageW(&message, window, done, done, PM_REMOVE)) return;
+    // PeekMessageW can hand out WM_QUIT whatever the filter says; it is put back for the loop it is
+    // meant for.
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+    }
+    DispatchMessageW(&message);
+}
+
 }  // namespace
 
-// A handle that is null, gone or of another class gets no post at all.
+// A handle that is null, gone or of another class gets no post at all. It is gone, for example,
+// when the sender's wait was called off before the request had run.
 void TellRequestDone(HWND replyTo, int code) {
     if (IsRequestReplyWindow(replyTo)) PostMessageW(replyTo, RequestDoneMessage(), 0, static_cast<LPARAM>(code));
 }
@@ -65,11 +83,13 @@
         RegisterClassExW(&type);
     }
     // `this` travels as the creation parameter and is picked up in WM_NCCREATE; if creation fails,
-    // window_ stays null and hwnd() gives null.
+    // window_ stays null, hwnd() gives null and Wait returns at once.
     window_ = CreateWindowExW(0, kReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
 }
 
 RequestReplyWindow::~RequestReplyWindow() {
+    // Null as well when the window was closed earlier: WM_NCDESTROY clears window_, so a stale
+    // handle is never destroyed here.
     if (window_) DestroyWindow(window_);
 }
 
@@ -83,7 +103,14 @@
         if (auto* self = reinterpret_cast<RequestReplyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->outcome_ = static_cast<int>(lParam);
         return 0;
+    } else if (message == WM_CLOSE) {
+        // DefWindowProcW destroys the window below, and the messages still queued for it go with
+        // it; an outcome among them is stored first.
+        DispatchQueuedOutcome(window);
     } else if (message == WM_NCDESTROY) {
+        // No outcome can arrive any more: Wait sees the null window_ and stops.
+        if (auto* self = reinterpret_cast<RequestReplyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            self->window_ = nullptr;
         // Cleared so that nothing dispatched to the dying window reaches the object through a
         // stale pointer.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -93,10 +120,22 @@
 
 std::optional<int> RequestReplyWindow::Wait(HANDLE editor) {
     bool editorGone = false;
-    while (!outcome_) {
+    // Without a window no outcome can be delivered, so there is nothing to wait for.
+    while (!outcome_ && window_) {
         MSG message;
-        while (!outcome_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (outcome_ || editorGone) break;
+        while (!outcome_ && window_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The thread is to end: an outcome queued behind the WM_QUIT is still taken, and the
+                // WM_QUIT goes back with its exit code for the caller's own loop.
+                if (window_) DispatchQueuedOutcome(window_);
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return outcome_;
+            }
+            DispatchMessageW(&message);
+        }
+        // A WM_CLOSE sent from elsewhere is handled inside PeekMessageW, which may then return
+        // false, so window_ is looked at again before the thread sleeps.
+        if (outcome_ || editorGone || !window_) break;
         // Woken by a message or by the editor's end, never by a clock.
         const DWORD woke = MsgWaitForMultipleObjects(editor ? 1 : 0, &editor, FALSE, INFINITE, QS_ALLINPUT);
         // An outcome posted just before the end is still taken.
